When an item widget is destroyed from outside while it is still in the ads carousel, the carousel goes on treating it as a page. count() still includes it, its dot stays in the strip, and the rotation keeps allowing for it. Meanwhile the indexes sent with click and rightClick already skip it, so the two numberings disagree.

A destroyed item should lose its page and its dot soon afterwards. The ad being viewed should stay in view if it still exists, and rotation should stop once fewer than two items remain. count() should report only live items.

m_items holds QPointer entries, and its comment in items() already admits the weak spot: a destroyed item is left out of that list, so the list can be shorter than count(). An item that dies elsewhere therefore leaves a null entry in m_items, and nothing takes that entry out until the next setItems call clears the whole list. The dot created beside it in the setItems loop stays in m_dots for just as long.

Two numberings come out of this. pressAt uses indexes from items(), which skips the dead entry, while count() returns m_items.size(), which includes it. The page count, the scroll range and the counter total are probably also computed from m_items.size(), so the strip keeps room for a page that no longer has a widget. The rotation would then spend one of its steps on that empty room.

Take three items with a page width of 600 px, page 2 showing, and the first item deleted by its creator. Today count() still gives 3, m_dots still has three labels, and m_page stays 2, although the item being viewed is now at index 1 of items(). With the new code, count() gives 2 immediately. Once the queued cleanup has run, one dot is gone, the page has moved from 2 to 1 because one entry below it disappeared, and the scroll bar is set to 600, which shows the same ad as before.

The need is to react when an item goes away, so I connect each item's destroyed signal in the setItems loop, right where its event filter is installed. Filtering null entries in every place that reads m_items would be the other way. That would leave the dots list out of step with the items, and each reader would have to translate between two index spaces. Removing the entry and its dot together keeps the one-to-one relation that the loop already promises in its comment about null entries.

The connection has to be queued. During the carousel's own destruction the item widgets probably die as its children, after the ShowAdsWidget destructor has already deleted ui. A direct call would then run the cleanup on a half-destroyed object. A queued call is discarded by Qt when its receiver goes away. It also ensures that the item is completely gone when the handler runs, so its QPointer is certainly null and the layout no longer holds it.

The handler can be a lambda local to setItems, because it needs nothing beyond this and uses only existing members and helpers. It walks m_items backwards so that removing an entry does not shift the indexes still to be checked, and it takes the dot at the same index. The new page is computed in a local variable from the m_page value at the start, because laying out again can move the scroll bar and so change m_page through scrollValueChangeDeal.

Items replaced by setItems are destroyed through deleteLater, so their destroyed signal also reaches the handler, after m_items has been refilled. At that point the list has no null entries, the handler finds nothing to drop and returns before touching the layout or the page. The same early return covers several items dying before the event loop runs: the first queued call cleans up all of them and the later calls do nothing.

If the item being viewed is the one that dies, its index is not below m_page, so the page number stays and the following item moves into view. When it was also the last item, the page is limited to the new last index. When no item remains, that limit becomes 0 and the strip's maximum width becomes 0 as well. The timer stops below two items, because there is nothing left to rotate.

There is a short interval between the destruction and the queued cleanup. Within it, count() should already tell the truth, so it now returns the size of items(), and its result matches the indexes that callers receive with click and rightClick. startRotation compares against count() for the same reason: with one live item out of two it now refuses to start, where today it would start a timer with nothing to show. The dots list still catches up only when the event loop runs, which is acceptable for something that is painted from there anyway.

A test should put three labels in, go to page 2, delete the first item and check that count() is 2 straight away. After processing events it should find currentPage() at 1, the counter at "2/2", a dot strip maximum of 24 and two dots. Deleting one more item should leave a running rotation timer inactive. The main page only calls setItems and then startRotation(3500), so nothing changes there while its labels stay alive.

@@ -5,7 +5,8 @@
  * and the optional rotation timer only move the scroll bar; scrollValueChangeDeal turns each new
  * value into m_page, the counter text and the dot styles. Resizes of the scroll area are caught by
  * the event filter, which holds the page while the area resizes and then scrolls back to it, and
- * presses on items go out through the same filter as click or rightClick signals.
+ * presses on items go out through the same filter as click or rightClick signals. An item that is
+ * destroyed elsewhere takes its page and its dot with it, as soon as the event loop runs again.
  */
 #include "ShowAdsWidget.h"
 #include "ui_ShowAdsWidget.h"
@@ -58,11 +59,47 @@
     qDeleteAll(m_dots);
     m_dots.clear();
 
+    // Runs after an item was destroyed: takes the dead entries and their dots out and keeps the
+    // item in view where it is still there.
+    const auto dropDestroyed = [this] {
+        // Kept apart from m_page, which follows the scroll bar while the items are laid out again.
+        int page = m_page;
+        bool dropped = false;
+        // Backwards, so that removing an entry leaves the indexes still to be checked alone.
+        for (int i = m_items.size() - 1; i >= 0; --i) {
+            if (m_items.at(i))
+                continue;
+            m_items.removeAt(i);
+            delete m_dots.takeAt(i);
+            if (i < m_page)
+                --page;
+            dropped = true;
+        }
+        // Items replaced by setItems end up here too, but they have left m_items before.
+        if (!dropped)
+            return;
+        if (m_items.size() < 2 && m_timer)
+            m_timer->stop();
+        ui->widget_dots->setMaximumWidth(12 * m_items.size());
+        layoutItems();
+        placeOverlays();
+        // E.g. page 2 of three becomes page 1 of two when the first item is gone; a page past the
+        // end becomes the last one.
+        page = qMin(page, qMax(0, m_items.size() - 1));
+        QScrollBar *bar = ui->scrollArea->horizontalScrollBar();
+        bar->setValue(page * pageWidth());
+        // Called directly because the bar may already have that value, and the total has changed.
+        scrollValueChangeDeal(bar->value());
+    };
+
     for (QWidget *item : items) {
         // Null entries get no dot, so dots and kept items stay one to one.
         if (!item)
             continue;
         item->installEventFilter(this);
+        // Queued, so that it never runs inside a destructor: neither the item's nor, when the
+        // items die together with the carousel, this widget's own.
+        connect(item, &QObject::destroyed, this, dropDestroyed, Qt::QueuedConnection);
         ui->itemsLayout->addWidget(item);
         m_items.append(item);
         auto *dot = new QLabel(ui->widget_dots);
@@ -87,7 +124,8 @@
 
 void ShowAdsWidget::startRotation(int ms)
 {
-    if (m_items.size() <= 1)
+    // Only live items count, even if a destroyed one has not been dropped yet.
+    if (count() <= 1)
         return;
     // Created once and reused; a second call just restarts it with the new interval.
     if (!m_timer) {
@@ -100,8 +138,8 @@
 QList<QWidget *> ShowAdsWidget::items() const
 {
     QList<QWidget *> out;
-    // Destroyed items are left out, so this list can be shorter than count(), and pressAt's
-    // indexes follow this list.
+    // Destroyed items are left out at once, even before the queued cleanup drops their pages;
+    // count() and pressAt's indexes follow this list.
     for (const QPointer<QWidget> &w : m_items) {
         if (w)
             out << w.data();
@@ -111,7 +149,8 @@
 
 int ShowAdsWidget::count() const
 {
-    return m_items.size();
+    // Not m_items.size(), which includes destroyed items until they are dropped.
+    return items().size();
 }
 
 int ShowAdsWidget::currentPage() const
